The vehicle tests compare the templates and records with each other, but hardly with the table they are made from. A template can carry the wrong steering lock, grip or pitch range, two vehicles can have their engine loops swapped, and a record's stat bars can be out of date, all without a failure naming the field. Please make the tests hold each vehicle's loaded handling, engine pitch range, engine loop and stat bars to its own row in the table, so that an edited row with stale files is caught and the wrong value is named.

The vehicle table is the source for the files the game loads: the drivable template, the record and the rest are written from it. The tests therefore have two things to look at, the row and the loaded file, and today they mostly look at one or the other. The main loop collects speeds and clip names into sets and checks that the sets are as large as the list. That proves the vehicles differ from one another, but not that any of them matches its row. Price is the exception, because the record's `Price` is compared with `v.price`.

The starter test has the same limit from the other side. It takes `all.front()` from `menu_author::vehicles()` and compares rows with rows, so the claim that the starter is gentle is a claim about the table. If someone edits a row and forgets to write the files again, that test follows the new row while the player still drives the old template. Nothing in its comparisons opens a template.

Take a row whose `steer_angle` is 0.6 and a template that still holds 0.45. The speed check runs at full throttle in a straight line, so the lock probably has no effect on it, and the starter test reads 0.6 from the row. Both pass. With a direct comparison of `tuning.max_steer_angle` against `v.steer_angle`, the loaded 0.45 meets the authored 0.6 and the failure carries the label `max_steer_angle`.

The engine loop has a similar hole. Suppose the first row asks for the stem `a` and the second for `b`, but the two templates hold each other's clip. The set still ends up with two names and its size check is satisfied. Comparing each clip's name with `"sounds/" + v.engine_sound + ".wav"` fails for both vehicles. That form follows the documented meaning of `engine_sound` as a file stem in sounds/, and asset names elsewhere in the engine are written the same way. I keep the set as well, because it answers another question: whether two rows were given the same loop.

For the handling I read the template's own `CarController` instead of placing a car in the world. A template's components never run hooks, so what `tuning()` returns there is what the file supplied, with nothing adjusted by creation or by physics. Reading it from an instantiated car would also work, but it would add ticks and cleanup for no extra information. The nine handling fields of the row each have a counterpart in the tuning, and the pitch range has `min_engine_pitch()` and `max_engine_pitch()`, so I cover all eleven.

Another way would be to generate all the vehicle files into a temporary folder and compare them with the assets as text. That is broader, but a failure would only say that two files differ, and a harmless change of layout would look the same as a wrong grip. Comparing loaded values by field says which number is wrong and on which vehicle, since `SCOPED_TRACE` already adds the name. It also goes through the real loader, so a field that is written under the wrong key and left at its default is noticed wherever the default differs from the row.

Precision needs care. The row holds doubles and the controller exposes floats, so 0.6 from the table and 0.6 from the template are not equal when compared as doubles: the loaded value widens to about 0.60000002. The helper therefore narrows the authored value to float first and uses `EXPECT_FLOAT_EQ`. It takes the field name too, because all eleven calls report the same line inside the helper, and without a label the message would not say which field failed.

The stat bars are compared with the four fill functions that compute them from the handling. I allow a difference of 0.01 there, because the record may well store a rounded number and a hundredth of a bar matters to nobody. A computed 0.804 stored as 0.80 passes, while a stale 0.50 against 0.80 fails. The fills are documented as lying in 0..1, so I also check the stored values against those bounds. The tolerance alone would accept a stored 1.005 beside a computed 1.0.

With more tests loading the same two assets, the long `engine::assets().get` calls would be repeated, so I put them into two small fixture helpers and use those in `speed_after` and in the main loop as well. The lookup is the same call with the same name, so those places receive the same assets as before. The starter test gets a short comment saying that it reads the table and that the other tests tie the files to it, because otherwise a reader may wonder why it never loads a template. The opening comment also has to mention the table.

What remains to be confirmed is that the files now in the assets folder agree with the table. They probably do, given that they are written from it, and a mismatch would be exactly the fault these checks exist to find. No existing expectation is loosened: the speed and clip sets, the price, the `Selected` flag and the starter comparisons all stay. A vehicle whose template has no controller stops the handling test at an `ASSERT_NE`, which is better than dereferencing a null pointer.

@@ -1,6 +1,6 @@
 // The vehicles on sale: each template drives under its own handling with its own engine loop,
-// the records follow the templates in browsing order, and the first one is the free, gentle
-// starter.
+// the templates and records carry what the vehicle table says, the records follow the templates
+// in browsing order, and the first one is the free, gentle starter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,9 +30,17 @@
         engine::assets().set_root(content_test::assets_root());
         h.load_scene(R"({"name": "Flat", "objects": []})");
     }
+    // The vehicle's drivable template and its data record, loaded from the assets as the game
+    // loads them.
+    static engine::Asset<engine::Template> template_of(const menu_author::VehicleSpec& v) {
+        return engine::assets().get<engine::Template>(menu_author::vehicle_template(v));
+    }
+    static engine::Asset<CarsModel> record_of(const menu_author::VehicleSpec& v) {
+        return engine::assets().get<CarsModel>(menu_author::vehicle_record(v));
+    }
     // Full throttle from standstill for `seconds`; the speed reached, km/h.
     float speed_after(const menu_author::VehicleSpec& v, double seconds) {
-        auto vehicle = engine::assets().get<engine::Template>(menu_author::vehicle_template(v));
+        const auto vehicle = template_of(v);
         engine::Object& car = h.world().instantiate(*vehicle, glm::vec3(0), glm::quat(1, 0, 0, 0));
         // Driven here, not by the keyboard.
         car.get_component<drive::PlayerControls>()->set_enabled(false);
@@ -46,6 +54,11 @@
         h.world().destroy(car);
         h.tick();
         return speed;
+    }
+    // The table holds doubles and the controller floats, so the authored value is narrowed before
+    // the two are compared. `field` names the tunable in a failure.
+    static void expect_authored(const char* field, float loaded, double authored) {
+        EXPECT_FLOAT_EQ(loaded, static_cast<float>(authored)) << field;
     }
     engine::testing::Harness h;
 };
@@ -65,12 +78,14 @@
         speeds.insert(speed);
         // The sound is read from the template's root and not from a driven car, so an engine loop
         // placed on a child object would not be found.
-        auto vehicle = engine::assets().get<engine::Template>(menu_author::vehicle_template(v));
+        const auto vehicle = template_of(v);
         const auto* engine_sound = vehicle->root().get_component<engine::AudioSource>();
         ASSERT_NE(engine_sound, nullptr);
         ASSERT_TRUE(engine_sound->clip);
+        // The set alone would accept two vehicles with their loops swapped.
+        EXPECT_EQ(engine_sound->clip.name(), "sounds/" + v.engine_sound + ".wav");
         sounds.insert(engine_sound->clip.name());
-        const auto record = engine::assets().get<CarsModel>(menu_author::vehicle_record(v));
+        const auto record = record_of(v);
         EXPECT_EQ(record->Price, v.price);
         EXPECT_TRUE(record->Selected) << "the level start may place whichever is on show";
     }
@@ -78,7 +93,49 @@
     EXPECT_EQ(speeds.size(), all.size()) << "no two accelerate alike";
 }
 
+TEST_F(Vehicles, EachTemplateCarriesTheHandlingOfItsRow) {
+    for (const auto& v : menu_author::vehicles()) {
+        SCOPED_TRACE(v.name);
+        // Read from the template and not from a placed car: no hook has run on it, so these are
+        // the values its file gave.
+        const auto vehicle = template_of(v);
+        const auto* controller = vehicle->root().get_component<drive::CarController>();
+        ASSERT_NE(controller, nullptr);
+        const drive::CarTuning& tuning = controller->tuning();
+        expect_authored("mass", tuning.mass, v.mass);
+        expect_authored("max_speed", tuning.max_speed_kmh, v.max_speed);
+        expect_authored("acceleration", tuning.acceleration, v.acceleration);
+        expect_authored("brake_deceleration", tuning.brake_deceleration, v.brake);
+        expect_authored("max_steer_angle", tuning.max_steer_angle, v.steer_angle);
+        expect_authored("steer_speed", tuning.steer_speed, v.steer_speed);
+        expect_authored("wheel_base", tuning.wheel_base, v.wheel_base);
+        expect_authored("grip", tuning.grip, v.grip);
+        expect_authored("handbrake_grip", tuning.handbrake_grip, v.handbrake_grip);
+        expect_authored("min_engine_pitch", controller->min_engine_pitch(), v.min_pitch);
+        expect_authored("max_engine_pitch", controller->max_engine_pitch(), v.max_pitch);
+    }
+}
+
+TEST_F(Vehicles, EachRecordFillsItsStatBarsFromTheHandling) {
+    // A hundredth of a bar, so a record may hold a rounded fill.
+    constexpr double kBarTolerance = 0.01;
+    for (const auto& v : menu_author::vehicles()) {
+        SCOPED_TRACE(v.name);
+        const auto record = record_of(v);
+        EXPECT_NEAR(record->TopSpeedValue, menu_author::top_speed_fill(v), kBarTolerance);
+        EXPECT_NEAR(record->AccelarationValue, menu_author::acceleration_fill(v), kBarTolerance);
+        EXPECT_NEAR(record->Control, menu_author::control_fill(v), kBarTolerance);
+        EXPECT_NEAR(record->Strength, menu_author::strength_fill(v), kBarTolerance);
+        for (const float fill : {record->TopSpeedValue, record->AccelarationValue, record->Control,
+                                 record->Strength}) {
+            EXPECT_GE(fill, 0.0f);
+            EXPECT_LE(fill, 1.0f);
+        }
+    }
+}
+
 TEST_F(Vehicles, TheStarterIsFreeAndTheGentlest) {
+    // Compared in the table; the tests above hold the templates and records to it.
     const auto& all = menu_author::vehicles();
     const auto& starter = all.front();
     EXPECT_EQ(starter.price, 0);
